The live text benchmark always measures a three-hour recording with a 10 ms pause per segment and two rounds, so a quick check or a heavier run means changing the source and rebuilding. Let the command line set these with `--hours`, `--pause-ms` and `--rounds`. Without options, the measurements stay as they are. An unknown option or an unusable number should be refused with a message, and a run with other values should say which values the targets are set for. If the recognition ends before it can be stopped with 90 % of the text kept, the benchmark should report that and fail instead of waiting for ever.

The benchmark's size is fixed at compile time. `RECORDING_MS` is three hours, `PAUSE_MS` is 10 and `ROUNDS` is 2, and `segments()`, both scenarios, the `Home` constructor and `main` read them directly. `main` takes no arguments, so anything typed after the program name is silently ignored.

That size costs time on each run. Three hours at one segment per 5000 ms gives 2160 segments, and at 10 ms each the pauses alone take 21.6 s per whole run. Two rounds of a silent and a live run make four whole runs. The last part then adds, per round, a run stopped at 90 % and its continuation, which together add up to about one more whole run. The pauses therefore come to roughly 130 s before any real work is counted.

This is reasonable for judging the targets, but too slow for someone who is changing the live text code and wants a rough figure. The opposite need exists too: a longer recording shows whether the cost per segment grows with the text, and more rounds steady the median. None of this is possible today without a rebuild.

I gather the three values in a `BenchOptions` struct whose member initialisers are the present constants. The functions that read the constants take the struct instead. I prefer this to mutable globals, because each function then shows in its signature that it depends on the options. `SEGMENT_MS` stays a constant: it describes the kind of speech being imitated, and the target of pages per stored segment does not depend on the recording's size.

For the parsing, a small table holds each option's name, the member it sets and its range. The loop walks the arguments in pairs, finds the name in the table and reads the number with `std::from_chars`. Three separate `if` branches would repeat the same number check and the same message three times. With the table, the range in the message is always the range that is enforced.

The ranges need some thought. `write_sparse_wav_ms` takes its duration as `uint32_t`, so the hours need an upper bound; 24 hours is 86,400,000 ms, which fits easily. The lower bound is one hour, which still gives 720 segments. The pause runs from 1 to 1000 ms. I leave out 0 because the pause represents the recogniser's work, and the ratios mean little without any. The rounds start at 1, since `median` indexes into its vector and must not receive an empty one.

Take `--hours 1 --rounds 1` as an example. Under the present code the arguments have no effect: the first line reports 2160 segments of a 3 h recording, and all four whole runs take place. Under the new code `recording_ms()` is 3,600,000, `segments()` yields 720 entries, and the first line reports 720 segments of a 1 h recording. There is one silent run and one live run with 7.2 s of pauses each, and the stopped run is stopped once 648 segments are kept.

Take `--hours 3h` as a second example. `std::from_chars` reads the 3 and stops at the letter, so the end of the parsed text differs from the end of the argument. The program prints that `--hours` takes a whole number from 1 to 24 and returns 2. The same check covers `--rounds 0`, a negative pause, a number too large for `int`, and an option given last with no number after it, where the text is empty. A misspelt name gets a message that lists the three options. In all these cases the parsing comes first in `main`, so no recording is made and no run starts.

The targets in the output need care. A ratio of at most 1.02 for the whole job, or 0.15 for the resumed run, was presumably chosen for the three-hour run. A fixed start-up cost weighs more in a short recording, so a miss there need not mean a regression. I keep the targets on their lines, because they are still a useful reference, and print one extra line naming the default values whenever the options differ from them. Without options that line does not appear and the normal output reads as it does now.

Making the size adjustable also exposes a weakness in the last part of `main`. It polls `partial_segments` every 5 ms until 90 % of the rows are there, with no other way out. The transcript's save drops the partial text in its own transaction, so a run that finishes between two polls leaves the count at 0, and the loop never ends. With 10 ms pauses the last 216 segments take over two seconds, so a normal run can hardly slip past. With one hour and 1 ms pauses only 72 segments remain, about 72 ms, and a job that fails early hangs the loop today at any size.

The `std::async` future already knows when the queue run is over, so I wait on it for 5 ms in place of the sleep. `wait_for` returns `timeout` while the run goes on, which keeps the polling rhythm, and the loop now also ends when the run does. `std::this_thread` is then no longer used, so the `<thread>` include goes with it.

Leaving the loop is not enough, because the run can still complete between the last poll and the stop request. In that case the next `start_job` would run the whole job again, and its time would pass for a resumed run. So I count the rows once more after `pass.wait()`. A stop keeps the partial text, while a completed save removes it, so fewer rows than `kept` means there is nothing valid to resume. The program then says so on stderr, suggests a longer pause and returns 1. This single check covers a run that ended too early, one that failed early and one that won the race.

The stopped run currently spells out the same scenario that `live_scenario` builds. Since that line has to change anyway, I call `live_scenario` there, so the two runs cannot drift apart. The file's opening comment also has to describe the options and state that the targets belong to the defaults, because it still speaks of a three-hour recording.

There is no unit test around a benchmark program, so I would check it by hand. Without arguments, the first line must still report 2160 segments, 3 h and 10 ms, with no line about the targets' values. With `--hours 1 --rounds 1` it must report 720 segments and include that line. `--hours`, `--hours 25` and `--hour 1` must each print a message and exit with 2. A run with `--hours 1 --pause-ms 1` must end in every case, either with a ratio or with the message and exit code 1.

@@ -4,11 +4,19 @@
 // database pages written per stored segment (at most 2), and a run that goes on after 90 % of the text
 // kept against a whole run (at most 0.15). The stand-in's pauses stand for the recogniser's work.
 //   make bench     (or build/bin/bench_live_text after cmake -DZALTRIN_BENCH=ON)
+//   build/bin/bench_live_text [--hours N] [--pause-ms N] [--rounds N]
+// The options take a recording of other hours, another pause after each segment or another number of
+// rounds; the targets are set for a run without options: 3 hours, 10 ms and 2 rounds.
 #include <fmt/core.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <future>
-#include <thread>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "commands/job_commands.h"
@@ -30,28 +38,72 @@
 using bench::Clock;
 using bench::seconds_since;
 
-constexpr uint32_t RECORDING_MS = 3 * 3600 * 1000;
+constexpr uint32_t HOUR_MS = 3600 * 1000;
 constexpr int64_t SEGMENT_MS = 5000;
-constexpr int PAUSE_MS = 10;
-constexpr int ROUNDS = 2;
-
-std::vector<fake::PrintedSegment> segments() {
+
+// The size of the measurement; the targets are set for the defaults.
+struct BenchOptions {
+  int hours = 3;      // the recording's length
+  int pause_ms = 10;  // the stand-in's work for each segment
+  int rounds = 2;     // the runs of each kind
+
+  uint32_t recording_ms() const { return static_cast<uint32_t>(hours) * HOUR_MS; }
+  bool operator==(const BenchOptions&) const = default;
+};
+
+struct OptionRange {
+  std::string_view name;
+  int BenchOptions::*field;
+  int min;
+  int max;
+};
+
+constexpr OptionRange OPTION_RANGES[] = {
+    {"--hours", &BenchOptions::hours, 1, 24},
+    {"--pause-ms", &BenchOptions::pause_ms, 1, 1000},
+    {"--rounds", &BenchOptions::rounds, 1, 100},
+};
+
+// The options of the command line, each a name and its number; none, with the reason on stderr, when a
+// name is unknown or its number is missing or out of range.
+std::optional<BenchOptions> parse_options(const std::vector<std::string_view>& args) {
+  BenchOptions options;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const auto* range = std::ranges::find(OPTION_RANGES, args[i], &OptionRange::name);
+    if (range == std::end(OPTION_RANGES)) {
+      fmt::print(stderr, "unknown option {}: the options are --hours, --pause-ms and --rounds\n", args[i]);
+      return std::nullopt;
+    }
+    const std::string_view text = i + 1 < args.size() ? args[i + 1] : std::string_view();
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < range->min || value > range->max) {
+      fmt::print(stderr, "{} takes a whole number from {} to {}\n", range->name, range->min, range->max);
+      return std::nullopt;
+    }
+    options.*(range->field) = value;
+  }
+  return options;
+}
+
+std::vector<fake::PrintedSegment> segments(const BenchOptions& options) {
   std::vector<fake::PrintedSegment> list;
-  for (int64_t start = 0; start + SEGMENT_MS <= RECORDING_MS; start += SEGMENT_MS)
+  for (int64_t start = 0; start + SEGMENT_MS <= options.recording_ms(); start += SEGMENT_MS)
     list.push_back(
         {start, start + SEGMENT_MS - 100, fmt::format("Sentence number {} of the meeting.", start)});
   return list;
 }
 
 // The same work printing nothing until its result file.
-util::Json silent_scenario() {
-  util::Json step = fake::transcript("whisper", segments(), "--offset-t", PAUSE_MS);
+util::Json silent_scenario(const BenchOptions& options) {
+  util::Json step = fake::transcript("whisper", segments(options), "--offset-t", options.pause_ms);
   step["transcript"]["print"] = false;
   return fake::scenario({step});
 }
 
-util::Json live_scenario() {
-  return fake::scenario({fake::transcript("whisper", segments(), "--offset-t", PAUSE_MS)});
+util::Json live_scenario(const BenchOptions& options) {
+  return fake::scenario({fake::transcript("whisper", segments(options), "--offset-t", options.pause_ms)});
 }
 
 void run_queue(core::AppHandle& app) {
@@ -62,9 +114,10 @@
 }
 
 struct Home {
-  Home() {
+  explicit Home(const BenchOptions& options) {
     app.run_setup();
-    whisper = test::install_fake_engine(app.resource_dir() / "whisper", "whisper-cli", live_scenario());
+    whisper = test::install_fake_engine(app.resource_dir() / "whisper", "whisper-cli",
+                                        live_scenario(options));
     test::install_whisper_model(app.app_data_dir());
     auto db = app.state().db.lock();
     auto settings = storage::load_settings(**db, app.app_data_dir());
@@ -75,7 +128,7 @@
     settings.language = "en";
     (void)storage::save_settings(**db, settings);
     const auto recording = app.app_data_dir() / "long.wav";
-    test::write_sparse_wav_ms(recording, RECORDING_MS);
+    test::write_sparse_wav_ms(recording, options.recording_ms());
     test::insert_job(**db, {.id = "job1", .source_path = recording.string()});
   }
 
@@ -119,15 +172,22 @@
 
 }  // namespace
 
-int main() {
-  const size_t count = segments().size();
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  const auto options = parse_options(args);
+  if (!options) return 2;
+  const size_t count = segments(*options).size();
   fmt::print("live text: {} segments of a {} h recording, {} ms of stand-in work each\n", count,
-             RECORDING_MS / 3'600'000, PAUSE_MS);
-  Home home;
+             options->hours, options->pause_ms);
+  const BenchOptions defaults;
+  if (*options != defaults)
+    fmt::print("the targets are set for a {} h recording, {} ms and {} rounds\n", defaults.hours,
+               defaults.pause_ms, defaults.rounds);
+  Home home(*options);
   std::vector<double> silent, live;
-  for (int round = 0; round < ROUNDS; ++round) {
-    silent.push_back(home.run(silent_scenario()));
-    live.push_back(home.run(live_scenario()));
+  for (int round = 0; round < options->rounds; ++round) {
+    silent.push_back(home.run(silent_scenario(*options)));
+    live.push_back(home.run(live_scenario(*options)));
   }
   fmt::print("whole job: without live text {:.2f} s, with {:.2f} s, ratio {:.3f} (target <= 1.02)\n",
              median(silent), median(live), median(live) / median(silent));
@@ -136,17 +196,24 @@
 
   // Stopped once 90 % of the text is kept, then taken up again.
   std::vector<double> resumed;
-  for (int round = 0; round < ROUNDS; ++round) {
-    home.whisper.set_scenario(
-        fake::scenario({fake::transcript("whisper", segments(), "--offset-t", PAUSE_MS)}));
+  const auto kept = static_cast<int64_t>(count * 9 / 10);
+  const auto stored = [&home] {
+    return test::query_int(home.app.state(), "SELECT COUNT(*) FROM partial_segments").value_or(0);
+  };
+  for (int round = 0; round < options->rounds; ++round) {
+    home.whisper.set_scenario(live_scenario(*options));
     (void)worker::start_job(home.app, "job1");
     auto pass = std::async(std::launch::async, [&] { run_queue(home.app); });
-    const auto kept = static_cast<int64_t>(count * 9 / 10);
-    while (test::query_int(home.app.state(), "SELECT COUNT(*) FROM partial_segments").value_or(0) < kept)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (pass.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout && stored() < kept) {
+    }
     (void)commands::stop_current(home.app);
     pass.wait();
-    home.whisper.set_scenario(live_scenario());
+    // A run that completed before the stop has dropped its partial text: nothing is left to go on after.
+    if (stored() < kept) {
+      fmt::print(stderr, "the run ended before it was stopped with 90 % kept; try a longer --pause-ms\n");
+      return 1;
+    }
+    home.whisper.set_scenario(live_scenario(*options));
     (void)worker::start_job(home.app, "job1");
     const auto start = Clock::now();
     run_queue(home.app);
